A format can put text in braces before the time directive, as in "%{%Y-%m-%d}t", but the braces are ignored and the line gets the standard bracketed time. Make the braces choose the time's form. "%a %b %d %H %m %M %S %Y %z %%" should work with English names, other text and other conversions should appear as written, and "sec", "msec" and "msec_frac" alone should give epoch seconds, epoch milliseconds and the three millisecond digits. Log tools often need sortable or sub-second times. Plain "%t" must stay as it is, and an invalid time still gives "ERROR".

The parser already accepts text in braces before any directive letter and stores it in `argument`, with a Latin-1 copy for header names. For the letter `t` that text has no effect. The `u't'` case checks that `r.time` is valid and then calls `appendApacheTime(out, r.time)`, which receives neither the piece nor its argument. Someone who writes a pattern in the braces therefore gets no error and no "UNSUPPORTED", only the usual time.

The usual time is also limited in what it can express. The `snprintf` call writes day, month name, year, hour, minute and second, and the zone is appended after it. Milliseconds are not among the arguments, so two requests in the same second show identical times in the log. The date is also ordered day first with a month name, which does not sort as text.

Take a request time of 5 March 2024, 14:07:09.042, with a start-up zone of "+0530". Today both "%t" and "%{%Y-%m-%dT%H:%M:%S%z}t" give "[05/Mar/2024:14:07:09 +0530]". With the braces honoured, the second one gives "2024-03-05T14:07:09+0530", while the first keeps its present text. "%{msec_frac}t" also gives the bracketed time today and will give "042".

I could hand the pattern to the C library's `strftime`, but I prefer a small switch of my own. The library function takes its weekday and month names from the process locale, whereas this log writes fixed English month names. It would also need a `tm` structure built from the `QDateTime`, and its zone would come from the library instead of `apacheZone`. Qt's own `toString` patterns use another syntax, in which bare letters are fields, so they do not suit a format language built on "%".

The conversions I choose are the ones needed to rebuild the standard time in another order: `%Y`, `%m`, `%d`, `%H`, `%M`, `%S`, `%b` and `%z`, plus `%a` for the weekday and `%%` for a literal percent sign. Shorthands that merely combine these would add cases without adding anything a pattern cannot already say. The set lives in one function, `appendTimeField`, so another letter later means one more case there.

Milliseconds have no conventional "%" conversion, so they need something else. I use three words that stand for the entire pattern: `sec` and `msec` give the time since 1970 in seconds or milliseconds, and `msec_frac` gives the milliseconds within the second, padded to three digits. The padding matters, because 42 milliseconds must read "042" when it follows a decimal point. Since a format may hold several directives, "%{%H:%M:%S}t.%{msec_frac}t" produces "14:07:09.042".

An unknown conversion could become "UNSUPPORTED" like an unknown directive letter, but that would either replace the whole time or drop a long word into the middle of it. I copy it as written instead. "%{%H:%Q}t" then gives "14:%Q", which keeps the good part and shows exactly which conversion is wrong. A "%" at the very end of the pattern has no letter after it and is treated as text in the same way.

The loop in `appendApacheTimePattern` handles this with a single index, `from`, that marks the start of text not yet written. When a conversion is known, `from` moves past its two bytes. When it is unknown, `from` is set to the "%" itself, so those two bytes go out with the next literal stretch. The search resumes two bytes further on in both cases, which is why the second "%" of "%%" is never taken as the start of another conversion.

The pattern is encoded to UTF-8 once, when the format is parsed, and kept in the piece as `timePattern`. Text between conversions can hold non-ASCII characters, and `argumentLatin1` would lose any that lie outside Latin-1. Searching the UTF-8 bytes for "%" is safe, because every byte of a multi-byte sequence is above 127. I fill the field only for the letter `t`, so its emptiness is enough to tell a plain "%t" from one with a pattern.

I do not escape the literal text of a pattern. It comes from the format, which the operator writes, and not from the client. The values put into it are digits, fixed names and the zone, so nothing from a request reaches the line through this route. A tab placed inside the braces therefore comes out as a tab.

The existing time text is cached for one second, and I leave that cache to the standard form. Its key counts whole seconds, so it would be wrong for `msec` and `msec_frac`, and one cached string cannot serve two different patterns in the same format. The pattern form does a short scan and a few small appends for each line, which is probably cheap next to the rest of the logging work. If that ever proves too slow, a cache per pattern can be considered separately.

Both forms need the month names, so I move the array out of `appendApacheTime` to the namespace as `apacheMonths` and put `apacheDays` beside it. `QDate::dayOfWeek()` returns 1 for Monday, so the day array starts with "Mon" and is indexed with one subtracted, just as the months are. The zone for `%z` is `apacheZone`, so a pattern and a plain "%t" on the same line agree about the offset even after the local offset changes.

One result does change for existing settings: a format that already has braces before `t` now follows them, so "%{foo}t" writes "foo" where it used to write the standard time. That is the purpose of the work, and text in braces there had no use before. The validity check stays first, so an invalid time gives "ERROR" with or without a pattern. The server passes its configured format straight to `appendApacheLine`, so operators get the new forms without any change on the calling side.

Tests can go through `apacheLine` with a fixed `time`. They should pin the sortable example for everything except the zone, which depends on the machine, and compare `%z` with the end of a plain "%t" instead. They should also cover "Tue" and "Mar" for 5 March 2024, the three words, "%%", an unknown conversion, a trailing "%", non-ASCII text between conversions, and an invalid time with a pattern. A format that holds both a plain "%t" and a pattern should show that the two do not disturb each other.

@@ -4,8 +4,9 @@
  * pieces and directive pieces. cachedApacheFormat keeps up to 16 parsed formats and remembers the
  * last one it returned. appendApacheLine walks the pieces, copying literals and handing each
  * directive to appendDirective, which escapes values through appendApacheValue or
- * appendApacheBytes. The parse cache, the one-second time cache and the start-up zone are statics
- * shared by every call.
+ * appendApacheBytes. "%t" has a standard form, and "%{pattern}t" is written by
+ * appendApacheTimePattern. The parse cache, the one-second cache of the standard time and the
+ * start-up zone are statics shared by every call.
  */
 #include "log/apacheLine.h"
 
@@ -35,6 +36,7 @@
     QStringList codes;
     QString argument;
     QByteArray argumentLatin1; // the header name of "%{name}i"
+    QByteArray timePattern;    // the pattern of "%{pattern}t" (UTF-8), empty for a plain "%t"
     // Kept as written, because the match ignores case but the switch tells 'b' from 'B'.
     char16_t letter = 0;
 };
@@ -114,6 +116,9 @@
         p.argumentLatin1 = p.argument.toLatin1();
         // Group 4 always matches exactly one letter, so at(0) exists.
         p.letter = m.captured(4).at(0).unicode();
+        // Encoded once here, like the literal pieces.
+        if (p.letter == u't')
+            p.timePattern = p.argument.toUtf8();
         pieces.append(std::move(p));
         from = m.capturedEnd();
     }
@@ -231,11 +236,15 @@
     appendParts(out, {QByteArrayView(bytes).sliced(from)});
 }
 
+// English names, whatever the locale.
+const char *const apacheMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Monday first, because QDate::dayOfWeek() gives 1 for Monday.
+const char *const apacheDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
 // Formatted once per second: many lines share it.
 void appendApacheTime(QByteArray &out, const QDateTime &t)
 {
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // -1 makes the first call format.
     static qint64 cachedKey = -1;
     static QByteArray cached;
@@ -247,12 +256,90 @@
     if (key != cachedKey) {
         char buf[40];
         // With a four-digit year the text is 22 characters, well inside `buf`.
-        std::snprintf(buf, sizeof buf, "[%02d/%s/%04d:%02d:%02d:%02d ", d.day(), months[d.month() - 1],
-                      d.year(), tm.hour(), tm.minute(), tm.second());
+        std::snprintf(buf, sizeof buf, "[%02d/%s/%04d:%02d:%02d:%02d ", d.day(),
+                      apacheMonths[d.month() - 1], d.year(), tm.hour(), tm.minute(), tm.second());
         cached = QByteArray(buf) + apacheZone.toLatin1() + ']';
         cachedKey = key;
     }
     appendParts(out, {cached});
+}
+
+// The number in decimal, with zeros before it up to `width` digits (at most 4 here).
+void appendPadded(QByteArray &out, int n, int width)
+{
+    char buf[16];
+    const int size = std::snprintf(buf, sizeof buf, "%0*d", width, n);
+    appendParts(out, {QByteArrayView(buf, size)});
+}
+
+// One conversion of a time pattern, chosen by the character after its "%". Returns false, with
+// nothing written, when the conversion is unknown.
+bool appendTimeField(QByteArray &out, char letter, const QDateTime &t)
+{
+    switch (letter) {
+    case 'a':
+        appendParts(out, {QByteArrayView(apacheDays[t.date().dayOfWeek() - 1])});
+        return true;
+    case 'b':
+        appendParts(out, {QByteArrayView(apacheMonths[t.date().month() - 1])});
+        return true;
+    case 'd':
+        appendPadded(out, t.date().day(), 2);
+        return true;
+    case 'H':
+        appendPadded(out, t.time().hour(), 2);
+        return true;
+    case 'm':
+        appendPadded(out, t.date().month(), 2);
+        return true;
+    case 'M':
+        appendPadded(out, t.time().minute(), 2);
+        return true;
+    case 'S':
+        appendPadded(out, t.time().second(), 2);
+        return true;
+    case 'Y':
+        appendPadded(out, t.date().year(), 4);
+        return true;
+    case 'z':
+        // The same zone as the standard form.
+        appendUtf8(out, apacheZone);
+        return true;
+    case '%':
+        appendParts(out, {"%"});
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time of "%{pattern}t". As the whole pattern, "sec" and "msec" give the time since 1970 and
+// "msec_frac" the milliseconds within the second. Otherwise conversions are filled in and all
+// other text is copied.
+void appendApacheTimePattern(QByteArray &out, const QByteArray &pattern, const QDateTime &t)
+{
+    if (pattern == "sec") {
+        appendNumber(out, t.toSecsSinceEpoch());
+        return;
+    }
+    if (pattern == "msec") {
+        appendNumber(out, t.toMSecsSinceEpoch());
+        return;
+    }
+    if (pattern == "msec_frac") {
+        appendPadded(out, t.time().msec(), 3);
+        return;
+    }
+    qsizetype from = 0;
+    qsizetype at = pattern.indexOf('%');
+    // A "%" at the very end has no letter and stays text.
+    while (at >= 0 && at + 1 < pattern.size()) {
+        appendParts(out, {QByteArrayView(pattern).sliced(from, at - from)});
+        // An unknown conversion is left to the next stretch of text, so it appears as written.
+        from = appendTimeField(out, pattern[at + 1], t) ? at + 2 : at;
+        at = pattern.indexOf('%', at + 2);
+    }
+    appendParts(out, {QByteArrayView(pattern).sliced(from)});
 }
 
 constexpr QByteArrayView apacheError = "ERROR";
@@ -321,8 +408,10 @@
         // An invalid time cannot be formatted.
         if (!r.time.isValid())
             appendParts(out, {apacheError});
+        else if (p.timePattern.isEmpty())
+            appendApacheTime(out, r.time);
         else
-            appendApacheTime(out, r.time);
+            appendApacheTimePattern(out, p.timePattern, r.time);
         return;
     case u'u':
         if (r.user.isEmpty())
